The JSON store tests hardly touch the temporary folder, although `loadFile` accepts `platform::Folder::Temporary` as well as the documents and resource folders. A regression there could pass unnoticed: a resource copied into the wrong folder, or a save that reaches beyond the documents folder.

Please extend the tests to cover first use, seeding from the resource and refused names for each of the three folders. They should also show that a file in the temporary folder wins over the resource whatever it holds, and that a save changes the documents copy alone. Existing checks must stay.

`core::jsonHandler::loadFile` takes a file name and a `platform::Folder`, and the folder defaults to `Documents`. Its contract has three steps. It returns the text from the folder asked for; if the file is missing there, it returns the resource of the same name; if that is missing too, it returns `[]`. On the second step a non-empty record or list is also copied into the documents folder. The enum has a third value, `Temporary`, and the contract makes no exception for it.

The tests I am about to change mostly call `loadFile` with the name alone. The first-use test, the seeding loop and the loop over refused names all rely on the default argument, so they exercise only the documents folder. The fixture does pass a temporary folder to `platform::set_folders`, but it writes the path inline as `m_root / "tmp"` and has no accessor for it beside `resource()`, `documents()` and `root()`. A test therefore has no convenient way to put a file there or look at what is there.

The gap matters most in the fallback. When the documents folder is asked for, the folder that was searched and the folder that receives the copy are the same one. A store that wrote the copy into the searched folder would pass the present seeding loop. Only a load that misses in the temporary folder can separate the two, because the contract then sends the copy to the documents folder and leaves the temporary folder alone.

I start with the fixture. It gets a `temporary()` accessor, which `SetUp` uses as well, so the path is spelled once. It also gets a small `Place` record with a label, the enum value and the path, and a `places()` function that returns the three of them. The label goes into the failure trace, since the enum has no text form that I know of, and a failure that does not say which folder was asked would be tedious to track down.

I considered a parameterised fixture with the folder as its parameter. That would rerun tests about saving that have no folder argument at all, and the seeding expectation differs by folder anyway. Plain loops over `places()` keep each rule next to the folders it applies to and match the way these tests already loop over their cases.

The directory listing is tied to `documents()` at present. I turn its body into a static `listing` that takes a path and keep `documents_listing()` as a one-line wrapper, so existing callers need no change. The names are still sorted, and a missing folder still throws. That is safe for all three folders: `SetUp` creates the resource folder itself, and `set_folders` creates the documents and temporary folders when they are missing. The comment above `SetUp` needs to mention both of those, because tests now write into the temporary folder straight away too.

For first use I keep the call without a folder argument, since it is what pins the default, and add a load for each place. All of them must answer `[]`. After the loads, a second loop checks that every folder is still empty. I keep it separate from the first loop so that it sees the effects of all the loads, including one that asked for a later folder and wrote into an earlier one.

The seeding loop runs each case once per place. Take the resource text `{"cid": "abc"}`. Today it is loaded once through the default folder, and the test expects a documents copy with the same value. With the three places, the documents load and the temporary load both expect that copy, while the resource load expects none, because there the file is found in the folder asked for and no fallback happens. In all three rounds the returned text must equal the resource text, and `seed.json` must not appear in the temporary folder.

The text `42` shows the other side. It is valid JSON but neither a record nor a list, so its `copied` flag is false. Today the single load returns `42` and the test finds no documents file. In the new loop the same holds for every place, because the expected value is `c.copied` combined with the folder not being `Resource`. The documents copy is still removed before each load, now once per place, so a copy from the documents round cannot make the temporary round pass by accident.

The seeding loop no longer calls `loadFile` without a folder. Nothing is lost by that, because the default argument is declared as `Documents` and the loop passes that value explicitly in its first round. The default is still exercised in the first-use test and in the test that loads from another folder.

That last test ends with the resource file answering `["a"]` and the default load answering `["b"]`. I add a third file with `["c"]` in the temporary folder and ask all three folders again, so every answer names its source. The file is written before the temporary folder is asked on purpose. If the load missed there while the documents folder already held a different file, the contract does not say whether the copy would replace it, and I do not want a test to settle that question quietly.

Precedence deserves a test of its own. The resource holds a good record, and the temporary file holds in turn a record, `[]`, an empty text and the damaged text `damaged {`. Each must come back exactly as written, because a file that exists is found, however little use its contents are. The documents folder must stay empty throughout, which shows that the resource was not copied either. The empty text is the interesting input, since a store that took empty contents for a missing file would return the resource instead.

The save test covers the opposite direction. `saveData` has no folder argument and is specified to write into the documents folder. I put a `store.json` in every place, each naming its own folder under the key `from`, then save a record whose `from` is `save`. Afterwards the documents load must give the saved record, while the temporary and resource loads must still give `temporary` and `resource`. I compare parsed values, so the layout of the written text stays open.

For refused names the three folders lie side by side under the same root, so a parent step from any of them leads to the same outside file, and so do the absolute path and the climb through `a`. Asking each place must give `[]`, as the default load already does. The existing check after the save, that the outside file is unchanged, stays as it is and now follows those additional loads too.

All of these expectations rest on the documented contract of `loadFile` and `saveData`, so the store itself should need no change. I have not read its implementation here, so the thing to confirm when the tests run is that the temporary folder goes through the same path as the documents folder, which is probably the case. The comment at the top of the tests also has to say that loads are checked in all three folders and that the destination of a save is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests of the JSON file store: where a load finds its text, when the
- * resource is copied into the documents folder, which values a save writes,
+ * Tests of the JSON file store: where a load finds its text in each of the
+ * three folders, when the resource is copied into the documents folder,
+ * which values a save writes and where they go,
  * names that try to leave the folder, and that a save replaces the file in
  * one step.
  */
@@ -26,13 +27,13 @@
 class JsonStoreTest : public ::testing::Test {
   protected:
     // The current folders are saved before set_folders() replaces them. Only the resource folder
-    // is created here; tests write into the documents folder straight away, so it has to exist
-    // once set_folders() has run.
+    // is created here; tests write into the documents and temporary folders straight away, so both
+    // have to exist once set_folders() has run.
     void SetUp() override {
         m_saved = platform::folders();
         m_folder = std::make_unique<testsupport::TempFolder>("pelun-json");
         m_root = m_folder->path();
-        platform::set_folders(resource().string(), documents().string(), (m_root / "tmp").string());
+        platform::set_folders(resource().string(), documents().string(), temporary().string());
         fs::create_directories(resource());
     }
     // The saved folders go back first, so the platform no longer points into the temporary folder
@@ -44,7 +45,21 @@
 
     fs::path resource() const { return m_root / "res"; }
     fs::path documents() const { return m_root / "docs"; }
+    fs::path temporary() const { return m_root / "tmp"; }
     fs::path root() const { return m_root; }
+
+    // A folder that a load can be asked for: its label for the failure trace, and where it lies in
+    // this test.
+    struct Place {
+        std::string label;
+        platform::Folder folder;
+        fs::path path;
+    };
+    std::vector<Place> places() const {
+        return {{"documents", platform::Folder::Documents, documents()},
+                {"temporary", platform::Folder::Temporary, temporary()},
+                {"resource", platform::Folder::Resource, resource()}};
+    }
 
     // Binary mode keeps the bytes exactly as given, which the test with a zero byte and 0xff
     // needs. An existing file is replaced, not appended to.
@@ -61,15 +76,15 @@
         return s.str();
     }
     // Directory order is unspecified, so the names are sorted before tests compare them. Folders
-    // are listed as well as files, but nothing below the top level, and a missing documents folder
-    // throws.
-    std::vector<std::string> documents_listing() const {
+    // are listed as well as files, but nothing below the top level, and a missing folder throws.
+    static std::vector<std::string> listing(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(documents()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> documents_listing() const { return listing(documents()); }
 
   private:
     platform::Folders m_saved;
@@ -78,9 +93,19 @@
 };
 
 TEST_F(JsonStoreTest, FirstUseGivesEmptyListAndWritesNothing) {
-    // With no file in either folder the load answers with the text of an empty list, so callers
-    // can parse the result without a special case.
+    // With no file in any folder the load answers with the text of an empty list, so callers can
+    // parse the result without a special case, whichever folder they ask for.
     EXPECT_EQ(core::jsonHandler::loadFile("GAGUID.json"), "[]");
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.label);
+        EXPECT_EQ(core::jsonHandler::loadFile("GAGUID.json", place.folder), "[]");
+    }
+    // The folders are looked at after the last load, so a file that any of the loads left in any
+    // of the folders shows here.
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.label);
+        EXPECT_TRUE(listing(place.path).empty());
+    }
     EXPECT_TRUE(documents_listing().empty());
     core::jsonHandler::saveData(json{{"cid", "1234"}}, "GAGUID.json");
     EXPECT_EQ(json::parse(core::jsonHandler::loadFile("GAGUID.json")), (json{{"cid", "1234"}}));
@@ -101,18 +126,24 @@
         {"not json at all", false},   {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("resource \"" + c.resource_text + "\"");
-        // The copy from the round before has to go, or the load would find it and never look at
-        // the new resource.
-        fs::remove(documents() / "seed.json");
-        write(resource() / "seed.json", c.resource_text);
-        // The resource's text is returned as it stands.
-        EXPECT_EQ(core::jsonHandler::loadFile("seed.json"), c.resource_text);
-        ASSERT_EQ(fs::exists(documents() / "seed.json"), c.copied);
-        if (c.copied) {
-            // Both sides are parsed first, so the copy may be laid out differently as long as it
-            // holds the same value.
-            EXPECT_EQ(json::parse(read(documents() / "seed.json")), json::parse(c.resource_text));
+        for (const Place& place : places()) {
+            SCOPED_TRACE("resource \"" + c.resource_text + "\", asked for in " + place.label);
+            // The copy from the round before has to go, or the documents load would find it and
+            // never look at the new resource.
+            fs::remove(documents() / "seed.json");
+            write(resource() / "seed.json", c.resource_text);
+            // The resource's text is returned as it stands.
+            EXPECT_EQ(core::jsonHandler::loadFile("seed.json", place.folder), c.resource_text);
+            // A load from the resource folder finds the file where it looked, so it copies nothing.
+            const bool copied = c.copied && place.folder != platform::Folder::Resource;
+            ASSERT_EQ(fs::exists(documents() / "seed.json"), copied);
+            // The copy belongs in the documents folder even when the temporary one was asked for.
+            EXPECT_FALSE(fs::exists(temporary() / "seed.json"));
+            if (copied) {
+                // Both sides are parsed first, so the copy may be laid out differently as long as
+                // it holds the same value.
+                EXPECT_EQ(json::parse(read(documents() / "seed.json")), json::parse(c.resource_text));
+            }
         }
     }
 }
@@ -146,6 +177,40 @@
     // read. Without a folder argument it is the documents folder.
     EXPECT_EQ(core::jsonHandler::loadFile("list.json", platform::Folder::Resource), "[\"a\"]");
     EXPECT_EQ(core::jsonHandler::loadFile("list.json"), "[\"b\"]");
+    // With a third file in the temporary folder, each folder still answers with its own.
+    write(temporary() / "list.json", "[\"c\"]");
+    EXPECT_EQ(core::jsonHandler::loadFile("list.json", platform::Folder::Temporary), "[\"c\"]");
+    EXPECT_EQ(core::jsonHandler::loadFile("list.json", platform::Folder::Resource), "[\"a\"]");
+    EXPECT_EQ(core::jsonHandler::loadFile("list.json"), "[\"b\"]");
+}
+
+TEST_F(JsonStoreTest, TemporaryFileIsPreferredWhateverItHolds) {
+    write(resource() / "list.json", "{\"from\": \"resource\"}");
+    // An empty or damaged file is still a file that was found, so the resource is not asked.
+    const std::string texts[] = {"{\"from\": \"temporary\"}", "[]", "", "damaged {"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("temporary file \"" + text + "\"");
+        write(temporary() / "list.json", text);
+        EXPECT_EQ(core::jsonHandler::loadFile("list.json", platform::Folder::Temporary), text);
+        // The resource would be worth copying, but only a load that misses copies it.
+        EXPECT_TRUE(documents_listing().empty());
+    }
+}
+
+TEST_F(JsonStoreTest, SaveChangesOnlyTheDocumentsFile) {
+    // Every folder holds the name, and each file says which folder it lies in.
+    for (const Place& place : places()) {
+        const json own = {{"from", place.label}};
+        write(place.path / "store.json", own.dump());
+    }
+    const json saved = {{"from", "save"}};
+    core::jsonHandler::saveData(saved, "store.json");
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.label);
+        const json own = {{"from", place.label}};
+        const json stored = json::parse(core::jsonHandler::loadFile("store.json", place.folder));
+        EXPECT_EQ(stored, place.folder == platform::Folder::Documents ? saved : own);
+    }
 }
 
 TEST_F(JsonStoreTest, SaveWritesOnlyNonEmptyRecordsAndLists) {
@@ -193,6 +258,11 @@
         // A refused name gives the same "[]" as a missing file, and the save below is dropped
         // without an exception.
         EXPECT_EQ(core::jsonHandler::loadFile(name), "[]");
+        // The three folders lie side by side, so the name leads to the same file from each.
+        for (const Place& place : places()) {
+            SCOPED_TRACE(place.label);
+            EXPECT_EQ(core::jsonHandler::loadFile(name, place.folder), "[]");
+        }
         core::jsonHandler::saveData(json{{"x", 1}}, name);
         EXPECT_EQ(read(root() / "outside.json"), "{\"secret\": 1}");
     }
